On the home screen, tapping the dishes on the table or the chef does nothing at all, although they fill much of the picture and look as if they could be touched. Make them respond. A tapped table item should hop while its shadow stays on the table, a tap on the bowl or whisk should make the chef stir, and a tap on the face should make the chef smile. Each accepted tap plays the tap sound, and repeated taps must not pile up. The existing tap targets keep their priority and the opening one-second block still applies.

The end of onTouchesBegan shows the gap. Once the play button's box has been tested, the handler simply returns true. A tap on a table item or on a part of the chef therefore reaches that return with no visible or audible result. The touch is consumed and the player gets no sign that the screen noticed it.

I want three short reactions, tested after the play button. The order matters because the play button's box may well overlap a table item, and starting the game must win in that case. For the same reason the play branch gets its own return, so a tap on play never also makes an item hop. The final return stays true, so the handler still answers a touch as it does now.

The header is shared, so I would rather not add private methods or state for this. The reactions only need the sprites they animate, which makes free functions in the anonymous namespace a good fit. A member flag per reaction would need ten flags, eight of them for items, and each would have to be cleared by a callback. The action itself can carry that state: I give it a tag, and getActionByTag tells whether it is still running. When the action completes, the mark disappears with it.

The item lookup has to respect drawing order. kItemPlaces gives some items a z of 20 and leaves the others at the default order, so two overlapping boxes can belong to items at different depths. Taking the first match by index would sometimes move the item behind the one the player touched. topItemAt keeps the match with the highest localZ, and on a tie it takes the later index, since equal z is drawn in order of arrival.

For a concrete case, suppose a point lies in the boxes of the item placed at 438, 65 with z 20 and the one at 565, 121 with z 0. Today that tap returns true and nothing moves. With the new lookup, index 5 matches first and index 7 matches later, but 0 is not at least 20, so index 5 stays chosen. The item with z 20 hops, which is also the one drawn in front.

The hop must not touch the item's scale. The idle pulses on this screen probably keep scaling the items, and a second scale action would fight with them. JumpBy is relative, so it adds to the position and leaves scale alone. Two jumps in sequence, 0.35 s and 0.2 s, give a bounce that settles at the starting point, because both have a zero delta.

The shadow needs separate care because it is a child of the item and would otherwise rise with it. I run the same hop on the shadow with the opposite sign, so at normal scale the two offsets cancel and the shadow stays on the table. If an idle pulse has the item at 0.95, the shadow's correction is 5 percent short, which is about one unit on a 20 unit hop. I accept that error rather than reparent the shadows. An item without a shadow picture has a null there, so hopItem checks for it.

Height should follow the picture, because one fixed value would look wild on a small item and timid on a tall one. I take a quarter of the content height, limited to the range from 20 to 60. A picture 80 units high hops 20 and then 6, one 160 high hops 40 and then 12, and one 400 high stops at 60 and then 18.

The chef needs a different hit test. The point p is in the layer's space, which suits direct children only, as the comment above its conversion says. The whisk and the bowl hand hang under chef_, and the face does too, so their bounding boxes are in chef_'s space, and chef_ also has its own breathing scale. partContains takes the world location and converts it through the part's own parent. That stays correct however the chef is scaled, and that comment has to change because it describes the conversion as something still to be written.

Stirring moves the whisk around a small diamond. The four offsets are -14, -6, then 14, -6, then 14, 6, and finally -14, 6, which sum to zero. At 0.12 s each, a turn takes 0.48 s and three turns take 1.44 s. The bowl hand rocks by 3, -6 and 3 degrees over the same 0.48 s, so both finish together at rest. I leave a comment where these sprites are built, because a future looping move or turn on them would compete with this reaction.

The smile uses the lip and the hair instead of turning the face. The face probably already has a looping tilt, and RotateBy works from the angle at its start, so a second rotation would be overwritten. The lip widens, holds for half a second and returns to exactly 1, which takes 0.8 s in total. The hair makes two small jumps in that same time. I test the bowl and whisk before the face, since they are added later and drawn over it where they meet.

Repeated taps are the main edge case. If a player taps an item twice within 0.55 s, the second call finds the tagged action, returns false and plays no sound. The handler still returns there, so the tap does not fall through to the chef behind the item. Different items have separate tags on separate sprites, so two of them can hop at once. I deliberately avoid holdTouch, because blocking all touches for half a second would make the play button feel dead after a playful tap.

The opening block needs no new logic, because the reactions sit after the test of the background's action. Its comment in init names only the switches, the title and the play button, so it must now include the items and the chef. The opening comment of the source also lists what holds taps back, and the running reaction becomes a fourth entry.

A test should tap an item after the items have popped up, and check that it rises, that its shadow keeps its world height when the item's scale is 1, and that the item is back at its position after 0.55 s. It should also tap twice in quick succession and expect one sound, tap where two items overlap and expect the front one to move, and tap within the first second and expect nothing. For the chef, it should check that the whisk returns to its place within a small tolerance and that the lip ends at scale 1. A tap on play should still lead to the level scene without moving any item.

@@ -1,13 +1,16 @@
 /*
  * Assembles the home screen in init, piece by piece, then leaves it to looping actions and a few
  * timers. Taps drive it: onTouchesBegan tests the hit boxes in a fixed order and toggles sound,
- * replays the title or leads through openLevelScreen to the level scene. The global effects and
- * music flags decide how the switches look and how loud the audio is. Three things hold taps back:
- * the action running on the background, the tag on the title and the enabled state of
- * touchListener_.
+ * replays the title or leads through openLevelScreen to the level scene. A tap that hits none of
+ * these can still set off a short reaction of a table item or the chef. The global effects and
+ * music flags decide how the switches look and how loud the audio is. Four things hold taps back:
+ * the action running on the background, the tag on the title, a reaction still running on the
+ * tapped sprite and the enabled state of touchListener_.
  */
 #include "frame/main_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +66,79 @@
     {{982, 165}, 0, {25, -54}},       {{565, 121}, 0, {73, -42}},
 };
 
+// Reactions to taps on the picture. The leading action of each one carries this tag, so a sprite
+// is busy exactly as long as that action runs and no flag has to be cleared afterwards.
+constexpr int kReactionTag = 31;
+constexpr unsigned kStirTurns = 3;
+
+bool isReacting(const eng::Sprite* s) { return s->getActionByTag(kReactionTag) != nullptr; }
+
+void react(eng::Sprite* s, eng::Action* action) {
+    action->setTag(kReactionTag);
+    s->runAction(action);
+}
+
+// The index of the frontmost item under p (in the space of the items' parent), or -1. Items of
+// equal z are drawn in index order, so the later one wins a tie.
+int topItemAt(const std::array<eng::Sprite*, MainScreen::kTableItems>& items, Vec2 p) {
+    int top = -1;
+    for (int i = 0; i < MainScreen::kTableItems; ++i) {
+        const eng::Sprite* item = items[size_t(i)];
+        if (!item->boundingBox().containsPoint(p)) continue;
+        if (top < 0 || item->localZ() >= items[size_t(top)]->localZ()) top = i;
+    }
+    return top;
+}
+
+// For sprites nested below the screen: a bounding box is in the parent's space, so the world
+// point is converted through that parent.
+bool partContains(const eng::Sprite* part, Vec2 world) {
+    return part->boundingBox().containsPoint(part->parent()->convertToNodeSpace(world));
+}
+
+// A jump and a smaller one after it, 0.55 s in all, ending where it began.
+eng::Action* makeHop(float height) {
+    return eng::Sequence::create(eng::JumpBy::create(0.35, Vec2(0, 0), height, 1),
+                                 eng::JumpBy::create(0.2, Vec2(0, 0), height * 0.3f, 1));
+}
+
+// The reactions below return false, and start nothing, while the previous one is still running.
+
+// Only the position moves, because the idle pulses own the item's scale. The shadow is a child of
+// the item, so it makes the opposite hop to stay on the table.
+bool hopItem(eng::Sprite* item, eng::Sprite* shadow) {
+    if (isReacting(item)) return false;
+    const float quarter = item->contentSize().height * 0.25f;
+    const float height = std::clamp(quarter, 20.0f, 60.0f);
+    react(item, makeHop(height));
+    if (shadow) shadow->runAction(makeHop(-height));
+    return true;
+}
+
+// The four moves of a turn add up to zero, and so do the three angles of the bowl. Both take
+// 0.48 s a turn, so whisk and bowl come to rest together.
+bool stirBowl(eng::Sprite* whisk, eng::Sprite* bowl) {
+    if (isReacting(whisk)) return false;
+    react(whisk, eng::Repeat::create(
+                     eng::Sequence::create(eng::MoveBy::create(0.12, Vec2(-14, -6)), eng::MoveBy::create(0.12, Vec2(14, -6)),
+                                           eng::MoveBy::create(0.12, Vec2(14, 6)), eng::MoveBy::create(0.12, Vec2(-14, 6))),
+                     kStirTurns));
+    bowl->runAction(eng::Repeat::create(
+        eng::Sequence::create(eng::RotateBy::create(0.12, 3), eng::RotateBy::create(0.24, -6),
+                              eng::RotateBy::create(0.12, 3)),
+        kStirTurns));
+    return true;
+}
+
+// The face itself is left alone, because its looping tilt would overwrite a second rotation.
+bool smile(eng::Sprite* lip, eng::Sprite* hair) {
+    if (isReacting(lip)) return false;
+    react(lip, eng::Sequence::create(eng::ScaleTo::create(0.15, 1.25f, 1.5f), eng::DelayTime::create(0.5),
+                                     eng::ScaleTo::create(0.15, 1.0f, 1.0f)));
+    hair->runAction(eng::JumpBy::create(0.8, Vec2(0, 0), 6, 2));
+    return true;
+}
+
 }  // namespace
 
 eng::Scene* MainScreen::createScene() {
@@ -85,8 +161,8 @@
 
     const eng::Size win = eng::Director::getInstance()->winSize();
     background_ = createSprite(this, "MainScreenbg.png", Vec2(win.width / 2, win.height / 2));
-    // This action shows nothing: while it runs, onTouchesBegan ignores the switches, the title and
-    // the play button, so they are blocked for the first second.
+    // This action shows nothing: while it runs, onTouchesBegan ignores the switches, the title,
+    // the play button, the table items and the chef, so they are blocked for the first second.
     background_->runAction(eng::DelayTime::create(1.0));
 
     // The layer is narrowed to 0.8, and buildTable widens the table to 1.25 to cancel it, since
@@ -170,6 +246,8 @@
         flour->setPosition(at(389, 295));
         chef_->addChild(flour, 2);
     }
+    // These two keep still until a tap: stirBowl moves the whisk and turns the bowl hand, so a
+    // looping move or turn added here would compete with it.
     bowlHand_ = addSprite(chef_, "MainScreenChHandbowl.png", at(465, 339));
     whisk_ = addSprite(chef_, "MainScreenChMOVER.png", at(453, 343));
     hand_ = addSprite(chef_, "MainScreenChHand.png", at(233, 405), Vec2(0.2f, 1));
@@ -371,7 +449,8 @@
 
 bool MainScreen::onTouchesBegan(eng::Touch* touch, eng::Event*) {
     // The point is in this layer's space, which is also that of its direct children's bounding
-    // boxes. A target nested deeper, such as a part of chef_, would need its own conversion.
+    // boxes. The parts of chef_ are nested deeper, so partContains converts the world point for
+    // them.
     const Vec2 p = convertToNodeSpace(touch->location());
     touchX_ = p.x;
     touchY_ = p.y;
@@ -418,7 +497,23 @@
         // queue another scene change. The 0.5 s below gives the particles time to show.
         DisableTouch();
         scheduleOnce([this](float) { openLevelScreen(); }, 0.5f, "LevelScreenReplace");
-    }
+        return true;
+    }
+
+    // The reactions come last, so they never take a tap from the targets above. The items stand in
+    // front of the chef, and a tap on a busy item ends here instead of reaching what is behind it.
+    const int hit = topItemAt(items_, p);
+    if (hit >= 0) {
+        if (hopItem(items_[size_t(hit)], shadows_[size_t(hit)])) TapSound();
+        return true;
+    }
+    // The bowl and the whisk are drawn over the face, so they are tested before it.
+    const Vec2 world = touch->location();
+    if (partContains(whisk_, world) || partContains(bowlHand_, world)) {
+        if (stirBowl(whisk_, bowlHand_)) TapSound();
+        return true;
+    }
+    if (partContains(face_, world) && smile(lip_, hair_)) TapSound();
     return true;
 }
 
